The kill rounds in the document save tests draw their kill points from a fresh random seed on every run. When a round fails, the trace gives the batch, the round and the byte, but there is no way to run the same sequence of kills again, so a rare failure is hard to investigate. A failing kill round should name its seed, and setting SAVE_KILL_SEED in the environment to that number should draw the same kill points again. A value that is not a plain decimal 64-bit number should fail the kill tests with a clear message. Without the variable, the points stay random.

The kill rounds get their kill points from a `std::mt19937_64` that is constructed directly from `std::random_device{}()`. The seed is a temporary, so it is gone as soon as the generator exists. Nothing in the test stores it, prints it or lets anybody supply it. That randomness is useful, because repeated runs explore many different bytes, but it also means that a failing run cannot be asked for again.

The existing `SCOPED_TRACE` already says which batch and round failed and after how many bytes the save was killed. That describes the failing point, but it gives no way to get back there. A developer who wants to look at the failure has to replace the draw by hand with a constant and rebuild. Even then only one point is fixed, while a round also starts with whatever the kill before it left behind. The whole sequence of four kills is what I want to repeat.

A seed is therefore a better handle than a single byte. An environment variable holding one byte would be simpler to explain, since the trace prints that number already, but it would put every round at the same place and lose the order of the kills. The generator is deterministic once it is seeded, and the standard fixes the output of `mt19937_64`, so a single number brings back all the draws of a batch.

I read the seed from `SAVE_KILL_SEED` in the environment. The test reaches its saving program through `ChildProcess`, which passes the test's own environment on, so the variable also arrives in that program. It very probably means nothing there. An environment variable also works however the test binary is started, whereas a command line flag would need a `main` of our own to parse it.

There is a choice about how the seed relates to the five batches. I could mix the batch number from `GetParam()` into it, so that one seed gives five different sequences. I prefer to use the seed as it stands. Each batch names its own seed in its trace, and the batch number plays no part in the draws, so any batch started with that seed draws the failing sequence. With the variable set, all five batches draw from the same seed, which is harmless and gives a rare failure five chances to show itself.

The seed is chosen in a `SetUp` of `SaveKillRounds`, which first calls the base `SetUp`, because the folder and the script still have to be made. If the variable holds something unusable, a fatal assertion there keeps googletest from running the test body, while `TearDown` still removes the folder. The message repeats the rejected text. Falling back to a random seed would be worse, because somebody who mistyped the number would believe that the failure had gone away.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. `strtoull` would be the familiar alternative, but it accepts leading blanks and turns "-7" into a huge value, so it would need extra checks. The file already uses `std::filesystem`, so a C++17 header is no new demand on the compiler.

The draw itself moves into `DrawKillPoint`, with the same arithmetic as today: one plus the drawn number modulo the size less one. For a document of 1000 bytes, a drawn number of 12345 gives 12345 modulo 999, which is 357, and so a kill after byte 358. The present expression gives 358 as well. The difference lies in where 12345 comes from: today nobody can make the generator produce it again, and with the seed set it comes at the same position in the sequence.

The result depends on the size as well as on the seed. The same seed leads to the same bytes only while the saved documents keep their sizes, so a change of the document format moves the points. That is acceptable for chasing a failure on one build, and the round's trace still prints the byte and the size, so a mismatch can be seen at once.

The seed goes into a trace of its own, placed beside the generator and outside the loop. A trace lasts until the end of its scope, so this one covers all rounds and also any check that follows them, which the round's trace does not. It is written as `SAVE_KILL_SEED=` followed by the number, so that it can be copied straight into a shell. The round's trace keeps its text.

When the variable is unset, `ChooseSeed` receives a null pointer and takes a value from `std::random_device`, exactly the source used now. Ordinary runs therefore keep exploring new points, and they differ only in what a failure prints. Setting a fixed default seed would make every run equal, but it would give up the reason for drawing at random in the first place.

The seed handling deserves small tests, because an error in it would only be noticed while somebody is already chasing another failure. One test draws twenty points from two generators with the same seed and expects them to agree and to lie from 1 to 999 for a size of 1000. It also checks the smallest useful size, 2, where the only possible point is 1. The other test accepts 0 and 18446744073709551615, and refuses 18446744073709551616 as well as blanks, signs, hexadecimal and words. Neither starts a program, so they cost practically nothing.

@@ -3,18 +3,23 @@
 // whole, the old or the new one, the next start removes the temporary file a
 // kill left, and a full disk is said with its reason while the old document
 // stays as it was. The kills come while the new file is written beside the
-// old one, at a byte the test draws.
+// old one, at a byte the test draws; a failure names the seed of its draws,
+// and SAVE_KILL_SEED=<seed> in the environment draws the same bytes again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -54,6 +59,30 @@
 	std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The environment variable that repeats the kills of a failed batch.
+const char* const kSeedVariable = "SAVE_KILL_SEED";
+
+// Sets *seed to the number in `wanted`, or to a random one when there is
+// none (nullptr). False when `wanted` is not a decimal number of 64 bits
+// and nothing else: a mistyped seed must not pass for a repeated failure.
+bool ChooseSeed(const char* wanted, uint64_t* seed)
+{
+	if (wanted == nullptr) {
+		*seed = std::random_device{}();
+		return true;
+	}
+	const char* const end = wanted + strlen(wanted);
+	const auto parsed = std::from_chars(wanted, end, *seed);
+	return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Draws the number of bytes after which a save of `size` bytes is killed:
+// at least one, and fewer than all.
+uint64_t DrawKillPoint(std::mt19937_64& random, size_t size)
+{
+	return 1 + random() % (size - 1);
+}
+
 class SaveKillTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -95,7 +124,20 @@
 
 // The kills come in five tests of four kills each, twenty in all: each test
 // stays well within the time a test may take, also on a loaded machine.
-class SaveKillRounds : public SaveKillTest, public ::testing::WithParamInterface<int> {};
+// The batches differ in their seeds alone, so any of them repeats the kills
+// of a failed one when it is given that one's seed.
+class SaveKillRounds : public SaveKillTest, public ::testing::WithParamInterface<int> {
+protected:
+	void SetUp() override
+	{
+		SaveKillTest::SetUp();
+		const char* const wanted = std::getenv(kSeedVariable);
+		ASSERT_TRUE(ChooseSeed(wanted, &fSeed))
+			<< kSeedVariable << " is not a decimal number of 64 bits: \"" << wanted << "\"";
+	}
+
+	uint64_t fSeed = 0;
+};
 
 // Each round saves the other picture over the document and is killed once
 // it has written a number of bytes of the new file drawn at random: the
@@ -124,11 +166,12 @@
 		return fs::path(path).parent_path() == folder
 			&& platform_detail::IsTemporaryName(fs::path(path).filename().string());
 	};
-	std::mt19937_64 random(std::random_device{}());
+	SCOPED_TRACE(std::string("to repeat these kills: ") + kSeedVariable + "=" + std::to_string(fSeed));
+	std::mt19937_64 random(fSeed);
 	for (int round = 0; round < 4; round++) {
 		const std::string& picture = pictures[round % 2];
 		const std::string& meant = saved[round % 2];
-		const uint64_t bytes = 1 + random() % (meant.size() - 1);
+		const uint64_t bytes = DrawKillPoint(random, meant.size());
 		SCOPED_TRACE("batch " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", killed after "
 			+ std::to_string(bytes) + " of " + std::to_string(meant.size()) + " bytes");
 		std::string written;
@@ -157,6 +200,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FourRoundsEach, SaveKillRounds, ::testing::Range(0, 5));
 
+// The same seed draws the same kill points, each inside the document.
+TEST(SaveKillSeed, TheSameSeedDrawsTheSameKillPoints)
+{
+	std::mt19937_64 first(7), again(7);
+	for (int draw = 0; draw < 20; draw++) {
+		const uint64_t point = DrawKillPoint(first, 1000);
+		EXPECT_EQ(point, DrawKillPoint(again, 1000));
+		EXPECT_GE(point, 1u);
+		EXPECT_LT(point, 1000u);
+	}
+	EXPECT_EQ(1u, DrawKillPoint(first, 2));  // the only point there is
+}
+
+// A seed is taken whole or refused; without one, a random one is drawn.
+TEST(SaveKillSeed, OnlyADecimalNumberIsTakenAsTheSeed)
+{
+	uint64_t seed = 1;
+	EXPECT_TRUE(ChooseSeed(nullptr, &seed));
+	EXPECT_TRUE(ChooseSeed("0", &seed));
+	EXPECT_EQ(0u, seed);
+	EXPECT_TRUE(ChooseSeed("18446744073709551615", &seed));
+	EXPECT_EQ(UINT64_MAX, seed);
+	for (const char* refused : {" 7", "7 ", "-7", "+7", "0x7", "seven", "18446744073709551616"})
+		EXPECT_FALSE(ChooseSeed(refused, &seed)) << "\"" << refused << "\"";
+}
+
 // A save on a full disk fails, says why, and leaves the old document and no
 // temporary file.
 TEST_F(SaveKillTest, AFullDiskIsSaidAndKeepsTheOldDocument)
